The sign-in and password-creation tests can pass although a refused password lets the user in, or a failed save damages the user store on disk. Make them verify that a refusal before or during the password step signs nobody in, that a wrong password is refused, that the right one completes sign-in, and that a failed save leaves the stored file and its previous password usable.

Both tests make a claim that their checks do not fully cover. In `PasswordCountsOnlyAfterTheDniStepAcceptedTheDni`, the early `acceptPassword` returns `alone`, but `flow.outcome().signedIn` is first read after `acceptDni` has run. If the early call wrongly set `signedIn` and `acceptDni` then cleared it, the test would still pass. The call that returns `missing` has the same gap: only its returned failure is examined, and the flow's state after it is not. No present password is ever wrong, and the final success checks the returned status and `dni`, but neither `signedIn` nor the step.

The failed-save check has a related flaw. Its comment says that the previous password is kept, yet the only evidence is `store.CompruebaPwd(kKnownDni, "SEGUNDA2")`, asked of the same `UserStore` object that has just failed to save. That class answers from memory, so the check says nothing about the file. The file is what the next run of the program loads, so it matters at least as much.

For the flow, I read `step()` and `signedIn` directly after each refusal, because a check placed after the next call can be masked by that call. Asserting on the returned `Status` alone would not be enough, since a failure can be returned after the state has already changed. I add `secreto2` as the wrong password and only require that it is refused. Its exact wording is probably the same as for `alone`, but I would rather not pin a text that I have only inferred. After `secreto1` is accepted, the step must be `SignedIn` and `signedIn` must be true.

For the store, I compare the bytes on disk with `file`, which already contains the `SEGUNDA2` digest, and then open a second `UserStore` on the same folder. The byte comparison catches any damage, while the second store shows that a fresh start still accepts the old password. I also ask the original store about `TERCERA`, because accepting the old password does not by itself prove that the rejected one is gone. The header of `UserStore` promises both halves: the file keeps its content, and memory goes back to what the file holds. These reads have to stay outside the block with `FileSizeLimit`, so that they run under normal conditions.

Take a save of `tercera` that fails but cuts the file to 16 bytes while memory still holds `SEGUNDA2`. The present check gets true and passes; the new comparison with `file` fails. Likewise, suppose `secreto2` were let in after `PasswordNeeded`: today nothing notices, whereas the new check on `wrong.ok()` fails. The existing checks on titles, texts, icons and error numbers keep their place, and the program itself needs no change, because the new expectations follow from what the two classes document.

@@ -79,12 +79,24 @@
 TEST_F(SignInFlowTest, PasswordCountsOnlyAfterTheDniStepAcceptedTheDni) {
     // The right password alone proves nothing about a DNI the store was never asked about.
     const Status alone = flow.acceptPassword(kKnownDni, u"SECRETO1"_s);
+    // Looked at before acceptDni, which could hide a sign-in that should not have happened.
+    EXPECT_EQ(flow.step(), SignInFlow::Step::Dni);
+    EXPECT_FALSE(flow.outcome().signedIn);
     FakeDniTextBox box(kKnownDni);
     EXPECT_EQ(flow.acceptDni(box).value(), DniAnswer::PasswordNeeded);
     EXPECT_TRUE(flow.outcome().hasPassword);
     EXPECT_FALSE(flow.outcome().signedIn);
+    // A refusal stays on the password step and lets nobody in.
     const Status missing = flow.acceptPassword(QString(), u"secreto1"_s);
+    EXPECT_EQ(flow.step(), SignInFlow::Step::Password);
+    EXPECT_FALSE(flow.outcome().signedIn);
+    const Status wrong = flow.acceptPassword(kKnownDni, u"secreto2"_s);
+    EXPECT_FALSE(wrong.ok());
+    EXPECT_EQ(flow.step(), SignInFlow::Step::Password);
+    EXPECT_FALSE(flow.outcome().signedIn);
     EXPECT_TRUE(flow.acceptPassword(kKnownDni, u"secreto1"_s));
+    EXPECT_EQ(flow.step(), SignInFlow::Step::SignedIn);
+    EXPECT_TRUE(flow.outcome().signedIn);
     EXPECT_EQ(flow.outcome().dni, kKnownDni);
     ASSERT_FALSE(alone.ok() || missing.ok());
     EXPECT_EQ(told(alone.error()), QStringList{"Velmora: Usuario no válido"});
@@ -145,7 +157,8 @@
     EXPECT_TRUE(file.contains(UserStore::HashTexto("SEGUNDA2").toLatin1()));
     EXPECT_FALSE(store.CompruebaPwd(kKnownDni, "PRIMERA"));
 
-    // A failed save is no success (nor a text to mend) and keeps the previous password.
+    // A failed save is no success (nor a text to mend) and keeps the previous password, both
+    // in the store at hand and in the file that the next run reads.
     {
         test::FileSizeLimit limit(16);
         const Status saved = creation.accept(kKnownDni, "tercera", "tercera");
@@ -153,6 +166,11 @@
         EXPECT_EQ(saved.error().number, ErrorCode::FileAccess);
     }
     EXPECT_TRUE(store.CompruebaPwd(kKnownDni, "SEGUNDA2"));
+    EXPECT_FALSE(store.CompruebaPwd(kKnownDni, "TERCERA"));
+    EXPECT_EQ(dir.read("usuarios.xml"), file);
+    UserStore reopened(dir.path());
+    ASSERT_TRUE(reopened.AbreUsuarios());
+    EXPECT_TRUE(reopened.CompruebaPwd(kKnownDni, "SEGUNDA2"));
 }
 
 // Checks `typed` and asserts what the box is left with: its text, a black or red colour, and
